The Server report benchmark always takes each side's best of two runs, so nobody can tell whether a ratio near the 2x goal is real or the luck of one quiet run. I want to choose the number of rounds with `--rounds N` and then also see each side's best, median and worst time and the ratio of the medians. A value that is not a whole number from 1 up should be refused. A round whose poll fails should end the run as a failure, since today a later good round hides it. Plain runs whose polls succeed should print what they print now.

The measuring loop in `main` is fixed at `round < 2`. Each pass times one raw read and one module poll, and only minima survive: `raw` is folded with `std::min`, and `ours` is replaced when `total - pauses` is smaller. Every other read or poll time is dropped when the pass ends. The header comment gives a goal of at most 2x for the ratio, so the number that matters is a quotient of two minima, each drawn from two samples.

That is thin evidence when the ratio sits close to the goal. Two samples cannot show whether the best time is typical or an outlier, and the program has no way to ask for more. An argument such as `--rounds 9` has no effect today, because the loop bound is a literal. So I need two things: a way to set the number of rounds, and a summary that shows how far the rounds of each side lie apart.

The loop has a second weakness, and more rounds would make it worse. `result` is overwritten on every pass and is checked only by the final `return`, so only the last round decides the exit status. The time of a failed poll still competes for the minimum, and a poll that gives up early is likely to be short. Suppose the first round fails with `total - pauses` at 5 ms and the second succeeds at 90 ms. The present code then keeps 5 ms as the module's best and exits with 0. I want the run to stop at the failed round, so that `result` keeps the failing code and the exit status is 1.

For the option I read `app.arguments()` directly and look for `--rounds`. `QCommandLineParser` would be the usual tool, but its `process` call ends the program on any option it does not know, whereas extra arguments are harmless today. I do not know whether whatever starts the benchmarks passes common arguments to all of them, so I prefer to leave unknown ones alone. The cost is that only the spelling with a space is recognised: `--rounds=9` counts as an unknown argument and gives the usual two rounds. The header comment therefore shows the exact form.

Validation needs very little code. `args.value(roundsAt + 1)` gives an empty string when nothing follows the option, and `toInt()` gives 0 for that, for `abc` and for `5x`. A single test for `rounds < 1` therefore covers a missing number, text, zero and negative values. The program prints one line to `stderr` and returns 2, which keeps a wrong call distinct from the 1 of a failed poll. Falling back silently to two rounds would be worse, because the reader would believe that the requested number had been run.

For the summary I keep every round's time per side in a vector and print best, median and worst. I choose the median over the mean because a single disturbed round would pull a mean upwards, while it barely moves a median. With `--rounds 3`, raw times of 10, 12 and 11 ms give best 10, median 11 and worst 12. Poll times of 20, 40 and 22 ms give a median of 22, so the ratio of the medians is 2.00x although one poll took 40 ms. With an even count the median is the mean of the two middle values: 10, 11, 12 and 15 ms give 11.5.

The existing minima stay the basis of the lines printed today. Replacing them with medians would make the figures incomparable with earlier readings and would shift the meaning of the goal. The new lines come after the existing ones, and they appear when `--rounds` is given, even for `--rounds 2`. A plain run whose polls succeed still makes two rounds and prints the same lines as before, which matters if anyone compares or processes that output.

When a round fails, the summary is left out even if `--rounds` is present, because the failed round's time is already in the vector and would distort the spread. The existing lines are still printed, and they show the failing result code. The vectors cannot be empty when the summary is computed, because at least one round has run by then, so `front()` and `back()` are safe.

Two comments have to follow the behaviour. The one above the loop speaks of the best of two runs, which becomes the best of the rounds. The header comment gains a description of the option. I also include `<algorithm>` for `std::sort` and `<vector>` for the stored times.

As this is a benchmark, the checks worth making are about its behaviour and not about exact times. A run without arguments should print no spread lines. `--rounds 1` should print best, median and worst as the same number for each side. `--rounds 0`, `--rounds abc` and a trailing `--rounds` should each return 2 without timing anything. A poll forced to fail in the first round should give exit status 1 and no second round.

@@ -5,7 +5,9 @@
 // read and not printed, so its RJE waits for no print; the three prescribed pauses on the path
 // (before the request, the RJE and the status check) are timed at a hundredth of their length
 // and taken off the module's time. Prints both and the ratio (goal <= 2x), and how much of the module's time
-// went to its tables (SQLite), which the raw read does not touch. Run with `make bench`.
+// went to its tables (SQLite), which the raw read does not touch. Run with `make bench`; the
+// option `--rounds N` measures N rounds instead of two and adds each side's best, median and
+// worst time and the ratio of the medians.
 #include "registers/sharp600/reports/server.h"
 
 #include "engine/tableschema.h"
@@ -22,7 +24,9 @@
 #include "tools/simulator/fixture.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 void RegisterSharp600Family();
 
@@ -125,6 +129,18 @@
     });
 }
 
+// Prints how far the rounds of one side lie apart (at least one round) and returns their
+// median: the middle time, or the mean of the two middle ones.
+double printSpread(const char* side, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("  %s, %zu rounds: best %.1f ms, median %.1f ms, worst %.1f ms\n", side, times.size(), times.front(),
+                median, times.back());
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -139,11 +155,23 @@
                            + TdmCommSharpTcpIp::kStatusPauseTicks)
                         * platform::tickMs();
 
-    // each side's best of two runs taken in turns, each against a register of its own
+    int rounds = 2;
+    const QStringList args = app.arguments();
+    const auto roundsAt = args.indexOf(QStringLiteral("--rounds"));
+    if (roundsAt >= 0)
+        rounds = args.value(roundsAt + 1).toInt();   // 0 when it is missing or no number
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 2;
+    }
+
+    // each side's best of the rounds, the sides taken in turns, each run against a register
+    // of its own; a round whose poll fails is the last
     double raw = 1e12, ours = 1e12, oursTables = 0;
+    std::vector<double> rawTimes, oursTimes;
     qint64 rawBytes = 0;
     int result = 0, blocks = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         tMachineContext context(QStringLiteral("BENCH"));
         auto report = std::make_unique<tEcrRptBenchServer>();
         report->SetMachine(context);
@@ -156,7 +184,8 @@
             const QByteArray request = sharp::tcp::commandFrame(kAddress, 0, sharp::tcpReportRequest(*report, stand));
             quint16 port = 0;
             const auto core = startSharp600(fixture, port);
-            raw = std::min(raw, platform::millis([&] { rawBytes = rawRead(port, request); }));
+            rawTimes.push_back(platform::millis([&] { rawBytes = rawRead(port, request); }));
+            raw = std::min(raw, rawTimes.back());
         }
         tCommItem item;
         item.ActionType = int(ActionType::PollRegister);
@@ -165,11 +194,14 @@
         item.Rpt = std::move(report);
         tablesMs = 0;
         const double total = timeSharp600TcpJob(fixture, item, tables, result);
+        oursTimes.push_back(total - pauses);
         if (total - pauses < ours) {
             ours = total - pauses;
             oursTables = tablesMs;
         }
         blocks = polled->blocks;
+        if (result != int(CommResult::mpmPollSuccessful))
+            break;
     }
     std::printf("raw QTcpSocket read of the Server report (%d servers x %d lines): %lld bytes, %.1f ms\n", kServers,
                 kLines, static_cast<long long>(rawBytes), raw);
@@ -179,5 +211,11 @@
     std::printf("  of which %.1f ms opening the SRV, allocation, poll and report tables and adding the poll's row "
                 "(SQLite); without them %.2fx\n",
                 oursTables, (ours - oursTables) / raw);
-    return result == int(CommResult::mpmPollSuccessful) ? 0 : 1;
-}
+    const bool good = result == int(CommResult::mpmPollSuccessful);
+    if (good && roundsAt >= 0) {
+        const double rawMedian = printSpread("raw read", rawTimes);
+        const double oursMedian = printSpread("poll without the pauses", oursTimes);
+        std::printf("  ratio of the medians: %.2fx\n", oursMedian / rawMedian);
+    }
+    return good ? 0 : 1;
+}
